When a check in the transform tests fails, the output often does not say what the scene actually held. Exact comparisons of vectors, light colours and the camera's world matrix are reported as raw bytes. The tolerance check on positions shows only the components that are off. The comparison of the single-object matrix with the tree update gives the time but not which element differs. Please make these failures readable, with the actual numbers and the row and column of a differing matrix element. What is checked, and how strictly, must stay the same.

The checks here compare whole structs: `Vec3` for light positions, directions and force vectors, `ColorValue` for diffuse colours, and `Mat4` for the camera's world matrix. These types define `operator==` but no stream output, so `EXPECT_EQ` can decide whether two values match but cannot print them as numbers. GoogleTest falls back to a hex dump of the object's bytes. The expected side is still readable, because the macro quotes its source text, such as `(Vec3{3, 4, 5})`. The actual side, which is what I need when a test breaks, can only be read by decoding floats by hand.

The spot light's direction shows this well. Suppose the subtraction were reversed and the record held (-3, -4, -5). On a little-endian machine the present line reports a 12-byte object with bytes 00-00 40-C0 00-00 80-C0 00-00 A0-C0. With the new line the same failure also ends with `got { -3, -4, -5 }`, and the flipped sign is obvious at once.

`ExpectNear` has a milder form of the problem. It checks each axis separately, so a failure prints numbers only for the axis that is off. Given `a` = (1, 0, 5), `b` = (-1, 0, 5) and the label "pivot", it reports 1 against -1 for x under that label and says nothing about y and z. Knowing that the other two axes are right often separates a sign error from a wrong parent or a wrong time. I want the message to carry both vectors, so this case reads `pivot: got { 1, 0, 5 }, expected { -1, 0, 5 }`.

The element loop that compares `finger->world` with `fromTree` streams only `t`. The macro quotes `finger->world.m[r][c]` literally, so the output contains the letters r and c but not their values. For a mismatch in row 3, column 0 at time 250, the added text today is just 250. It should be `t=250 row 3 column 0`, which tells me that the x translation is wrong and not the rotation. I don't print the full matrices there, because a badly wrong matrix could fail up to sixteen times and repeat them each time.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. It finds those by argument-dependent lookup, so they would have to sit directly in `kes`; inside this file's unnamed namespace they would not be found. Defining them in `kes` from one test source risks clashing with the same definitions in another test, and it can give one type different printers in different translation units. Small local functions that return text, streamed onto the checks that need them, avoid both problems. Splitting each struct comparison into one check per component would also print numbers, but it makes the tests longer and rewrites checks that are fine as they are.

For the text itself I use `testing::PrintToString` on a plain float array. It already formats arrays in braces and handles the nested `float[4][4]` of `Mat4`, so no new include or formatting code is needed. The overloads share the name `Numbers`, one for each of the three struct types, which keeps the check lines short.

One limit is worth keeping in mind. The struct comparisons are exact, and the printed decimals may be rounded, depending on the GoogleTest version. Two values that differ in the last bit could therefore look the same in the new text. The byte dump remains in the output, so such a case can still be told apart. The cost is small: text streamed onto an `EXPECT_` macro is built only when the check fails, while `ExpectNear` builds its one string on every call, which does not matter for the handful of positions compared here.

Every comparison keeps its operands and its tolerance, 1e-4 in `ExpectNear` and 1e-5 in the element loop, so whatever passes or fails today does so afterwards too. I see no need for a test of the messages themselves. Changing an expected value locally for a moment is enough to look at the output of each form.

@@ -37,12 +37,29 @@
   return scene;
 }
 
+// The components as text for failure messages. GoogleTest itself shows these structs only as raw
+// bytes, so the checks below add the actual value in this form.
+std::string Numbers(Vec3 v) {
+  const float parts[] = {v.x, v.y, v.z};
+  return testing::PrintToString(parts);
+}
+
+std::string Numbers(const ColorValue& c) {
+  const float parts[] = {c.r, c.g, c.b, c.a};
+  return testing::PrintToString(parts);
+}
+
+// Row by row, each row in its own braces.
+std::string Numbers(const Mat4& matrix) { return testing::PrintToString(matrix.m); }
+
 // The tolerance is needed because the cosine of a quarter turn held in a float is not exactly
 // zero.
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+  // Both vectors in full, as a failure on one axis is easier to place beside the other two.
+  const std::string text = what + ": got " + Numbers(a) + ", expected " + Numbers(b);
+  EXPECT_NEAR(a.x, b.x, 1e-4) << text;
+  EXPECT_NEAR(a.y, b.y, 1e-4) << text;
+  EXPECT_NEAR(a.z, b.z, 1e-4) << text;
 }
 
 // arm: moves from the origin to (10, 0, 0) over a second, turned 90° about z;
@@ -102,7 +119,9 @@
     finger->world = Mat4{};
     ComputeWorldMatrix(*finger, t);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(finger->world.m[r][c], fromTree.m[r][c], 1e-5) << t;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(finger->world.m[r][c], fromTree.m[r][c], 1e-5)
+            << "t=" << t << " row " << r << " column " << c;
   }
   // Only the object itself changes.
   s->UpdateAllTransforms(0);
@@ -153,7 +172,7 @@
   auto s = Load(d);
   s->UpdateAllTransforms(500);
   Camera* c = s->cameras[0];
-  EXPECT_EQ(c->world, Translation(1, 2, 3));
+  EXPECT_EQ(c->world, Translation(1, 2, 3)) << "got " << Numbers(c->world);
   EXPECT_FLOAT_EQ(c->roll, 0.5f);
   EXPECT_FLOAT_EQ(c->fieldOfView, 1.0f);
   // Channels are clamped and then scaled to bytes: 1.5 becomes FF, 0.5 becomes 80 (127.5 rounded
@@ -184,15 +203,15 @@
   s->UpdateAllTransforms(1000);
   // The track gives (1, 0.5, 0.25) at 1000, and the intensity of 2 doubles it. Unlike mapped light
   // colours, the result is not clamped to 1.
-  EXPECT_EQ(o->light.diffuse, (ColorValue{2, 1, 0.5f, 0}));
+  EXPECT_EQ(o->light.diffuse, (ColorValue{2, 1, 0.5f, 0})) << "got " << Numbers(o->light.diffuse);
   o->UpdateLightRecord();
-  EXPECT_EQ(o->light.position, (Vec3{0, 4, 0}));
+  EXPECT_EQ(o->light.position, (Vec3{0, 4, 0})) << "got " << Numbers(o->light.position);
   auto* sp = static_cast<SpotLight*>(s->FindObject("spot"));
-  EXPECT_EQ(sp->light.diffuse, (ColorValue{1, 1, 1, 0}));
+  EXPECT_EQ(sp->light.diffuse, (ColorValue{1, 1, 1, 0})) << "got " << Numbers(sp->light.diffuse);
   sp->UpdateLightRecord();
-  EXPECT_EQ(sp->light.position, (Vec3{1, 1, 1}));
+  EXPECT_EQ(sp->light.position, (Vec3{1, 1, 1})) << "got " << Numbers(sp->light.position);
   // Target minus light position, (4, 5, 6) - (1, 1, 1), left unnormalised.
-  EXPECT_EQ(sp->light.direction, (Vec3{3, 4, 5}));
+  EXPECT_EQ(sp->light.direction, (Vec3{3, 4, 5})) << "got " << Numbers(sp->light.direction);
 }
 
 // Loading succeeds and the first update throws. The roll is 0 at time 0, so it is the track's
@@ -231,11 +250,11 @@
   // The origin is the parent's position and the vector is the force's own offset from it, so the
   // parent's 5 along y is not in the vector. The strength is the vector's length, the root of 9 +
   // 16. The wind, of the other kind, keeps strength 0 although its vector has length 2.
-  EXPECT_EQ(p->origin, (Vec3{0, 5, 0}));
-  EXPECT_EQ(p->vector, (Vec3{3, 4, 0}));
+  EXPECT_EQ(p->origin, (Vec3{0, 5, 0})) << "got " << Numbers(p->origin);
+  EXPECT_EQ(p->vector, (Vec3{3, 4, 0})) << "got " << Numbers(p->vector);
   EXPECT_FLOAT_EQ(p->strength, 5.0f);
   auto* w = static_cast<Force*>(s->FindObject("wind"));
-  EXPECT_EQ(w->vector, (Vec3{0, 0, 2}));
+  EXPECT_EQ(w->vector, (Vec3{0, 0, 2})) << "got " << Numbers(w->vector);
   EXPECT_EQ(w->strength, 0.0f);
 }
 
